The scene teardown test covers roots that belong to the scene being left, but it has no case with a root marked through DontDestroyOnLoad. If a scene load tore such a root down, or lost it, this test would still pass. Please cover three situations: a root marked before the load, an object marked by an OnDestroy that spawns it during the load, and a marked root destroyed at once from another root's OnDestroy. Each case should state which probes remain after the load, and the existing cases should keep their present expectations.

The test compares the recorded callback lines with `expected` after `LoadSceneNow`, and then requires that `FindObjectsOfType<TeardownProbe>(true)` returns nothing. That last check fits a scene whose roots all go away. It also means the table cannot describe a root that is meant to stay, because a correct survivor would fail it. The engine does offer `DontDestroyOnLoad`, and its query order is documented as scene roots first, then persistent roots. Both facts matter to a test about what callbacks find during teardown.

The smallest extension is one more field in `Case` that holds the names of the probes still present after the load. I give it a default member initializer, so the present entries stay as they are and mean that nobody survives. The alternative is a separate `TEST` for persistence, but it would repeat the arranging, the clearing of the log, the load and the comparison. The persistent cases differ from the others only in their data, so they belong in the same table.

The survivors need the same listing that `OnDestroy` already builds: the names joined by spaces, in query order. I move that loop into a static member of `TeardownProbe` called `Found`, and `OnDestroy` calls it. The text of the recorded lines does not change, because the query, the `true` argument and the separator are the same. A static member also suits the class better than a free function, because its body may use the complete class while it sits next to its first user.

The first case marks `b` before the load. With the present final check, this arrangement fails even when the engine is right, because `b` and `b1` are still found and the vector is not empty. With the new field the case states `b b1` and passes. Its callback list has no `b.OnDisable` or `b.OnDestroy`, so a load that tears the marked tree down breaks the comparison. The line for `a` reads `a.OnDestroy sees a a1 c c1 b b1`, not `a a1 b b1 c c1`, because the persistent root is found after the scene's own roots.

The second case is the counterpart of the one where `b` spawns an object. There the spawned object belongs to the scene being left, and the list ends with `spawn.OnDisable` and `spawn.OnDestroy sees spawn`. In the new case the same callback also passes the object to `DontDestroyOnLoad`. The lines for `b1`, `c` and `c1` still end in `spawn`, the two closing `spawn` lines are absent, and the survivor is `spawn`. Together the two cases show that the mark alone decides whether an object created during teardown stays.

The third case marks `b` and lets `a` destroy it at once from `OnDestroy`. Persistence protects against the load, not against an explicit `DestroyImmediate`, so `b` and `b1` hear all their callbacks between `a.OnDestroy` and `a1.OnDestroy`. After that, `a1.OnDestroy sees a a1 c c1` shows that the marked tree is gone before the next callback of `a`'s tree runs. This case leaves no survivor, so it keeps the field's default.

Survivors raise one question about the end of each iteration. `ThreeRoots` is local to the loop body, so a persistent root would otherwise be torn down by the engine's destructor, and the probe's `OnDestroy` calls `Engine::Get()` and runs a query. That probably works, but it is a separate property and this test should not depend on it. I therefore destroy the surviving root explicitly once the survivors are compared. The first probe found is the root's own, because queries go depth first with the parent ahead of its children, so one `DestroyImmediate` takes the whole tree.

I use a single `if` for that step rather than a loop that runs until no probe is found. No case leaves more than one root, and a loop would hang if destruction ever failed to remove the object. The existing `empty()` check stays after this step, so such a failure is reported as an ordinary test failure. For the earlier cases the survivor comparison demands an empty list before the `if` is reached, so they are checked as strictly as today.

The comment at the top also needs care. It says that each root's tree hears the two callbacks, which is not true of a persistent root, so it should name that exception. What the new cases pin down is the exact callback order, the place of persistent objects in what a callback finds, and the names left after the load. The callback comparison and the survivor comparison are both needed, since a tree could remain in the scene and still have heard `OnDisable` by mistake.

@@ -1,5 +1,6 @@
 // Leaving a scene: each root's tree hears OnDisable, then OnDestroy, root after root in scene
-// order, and whatever a callback finds in the scene is still alive.
+// order, and whatever a callback finds in the scene is still alive. Persistent roots hear nothing
+// of it and stay, unless a callback destroys them.
 #include "engine/core/register.h"
 #include "test_support.h"
 
@@ -17,11 +18,15 @@
 public:
     std::function<void(TeardownProbe&)> onDestroy;
     void OnDisable() override { Calls().Add(gameObject().name + ".OnDisable"); }
-    void OnDestroy() override {
+    // The names of the objects whose probes a query finds now, in query order.
+    static std::string Found() {
         std::string seen;
         for (TeardownProbe* p : Engine::Get().FindObjectsOfType<TeardownProbe>(true))
             seen += (seen.empty() ? "" : " ") + p->gameObject().name;
-        Calls().Add(gameObject().name + ".OnDestroy sees " + seen);
+        return seen;
+    }
+    void OnDestroy() override {
+        Calls().Add(gameObject().name + ".OnDestroy sees " + Found());
         if (onDestroy) onDestroy(*this);
     }
 };
@@ -45,6 +50,7 @@
         const char* name;
         std::function<void(ThreeRoots&)> arrange;
         std::vector<std::string> expected;
+        std::string survivors = {};  // the probes found after the load; at most one root's tree
     };
     const std::vector<Case> cases = {
         {"plain", [](ThreeRoots&) {},
@@ -71,6 +77,35 @@
           "b.OnDisable", "b1.OnDisable", "b.OnDestroy sees b b1 c c1", "b1.OnDestroy sees b b1 c c1 spawn",
           "c.OnDisable", "c1.OnDisable", "c.OnDestroy sees c c1 spawn", "c1.OnDestroy sees c c1 spawn",
           "spawn.OnDisable", "spawn.OnDestroy sees spawn"}},
+        // A persistent root hears nothing; queries find it after the scene's own roots.
+        {"b persists",
+         [](ThreeRoots& t) { t.engine.DontDestroyOnLoad(&t.probes[1]->gameObject()); },
+         {"a.OnDisable", "a1.OnDisable", "a.OnDestroy sees a a1 c c1 b b1", "a1.OnDestroy sees a a1 c c1 b b1",
+          "c.OnDisable", "c1.OnDisable", "c.OnDestroy sees c c1 b b1", "c1.OnDestroy sees c c1 b b1"},
+         "b b1"},
+        // What an OnDestroy spawns and marks persistent does reach the next scene.
+        {"b spawns a persistent root",
+         [](ThreeRoots& t) {
+             t.probes[1]->onDestroy = [](TeardownProbe&) {
+                 GameObject* spawn = Engine::Get().CreateGameObject("spawn");
+                 spawn->AddComponent<TeardownProbe>();
+                 Engine::Get().DontDestroyOnLoad(spawn);
+             };
+         },
+         {"a.OnDisable", "a1.OnDisable", "a.OnDestroy sees a a1 b b1 c c1", "a1.OnDestroy sees a a1 b b1 c c1",
+          "b.OnDisable", "b1.OnDisable", "b.OnDestroy sees b b1 c c1", "b1.OnDestroy sees b b1 c c1 spawn",
+          "c.OnDisable", "c1.OnDisable", "c.OnDestroy sees c c1 spawn", "c1.OnDestroy sees c c1 spawn"},
+         "spawn"},
+        // Persistence holds against the load, not against being destroyed at once.
+        {"a destroys persistent b",
+         [](ThreeRoots& t) {
+             GameObject* b = &t.probes[1]->gameObject();
+             t.engine.DontDestroyOnLoad(b);
+             t.probes[0]->onDestroy = [b](TeardownProbe&) { Engine::Get().DestroyImmediate(b); };
+         },
+         {"a.OnDisable", "a1.OnDisable", "a.OnDestroy sees a a1 c c1 b b1", "b.OnDisable", "b1.OnDisable",
+          "b.OnDestroy sees a a1 c c1 b b1", "b1.OnDestroy sees a a1 c c1 b b1", "a1.OnDestroy sees a a1 c c1",
+          "c.OnDisable", "c1.OnDisable", "c.OnDestroy sees c c1", "c1.OnDestroy sees c c1"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -80,6 +115,10 @@
         std::string error;
         ASSERT_TRUE(scene.engine.LoadSceneNow("scenes/empty.scene.json", error)) << error;
         EXPECT_EQ(Calls().lines, k.expected);
+        EXPECT_EQ(TeardownProbe::Found(), k.survivors);
+        // A surviving root goes here, not with the engine: its OnDestroy queries the engine.
+        if (TeardownProbe* root = scene.engine.FindObjectOfType<TeardownProbe>(true))
+            scene.engine.DestroyImmediate(&root->gameObject());
         EXPECT_TRUE(scene.engine.FindObjectsOfType<TeardownProbe>(true).empty());
     }
 }
